`process_executable`, `process_descendants` and `wait_process` look at a process several times, each time by its id. If the process ends in between and the system gives its id to a newer process, they carry on with the wrong one: the wait can time out although its process has ended, and the executable or the descendants can be those of a stranger. Each of these calls should stay with the process that had the id when the call began. When the root ends while its descendants are being collected, `process_descendants` should throw `NoSuchProcess` instead of returning a doubtful list.

The weakness lies in how a process is identified between looks. `read_stat` takes a `ProcessId` and builds the path `/proc/PID/stat` afresh on every call, so each call answers the question "what does the process with this id look like now?". For a function that looks once, that is the right question. For one that looks repeatedly, the question should be "what does the process I started with look like now?", and the present code has no way to ask it.

`wait_process` shows it most clearly. Its loop condition is `read_stat(pid)`, and between two looks it sleeps for up to 50 ms. If the process ends during a sleep, is collected, and its id goes to a new process, the next look finds a running process and the loop goes on. Nothing in the loop compares the new process with the one that was there before.

Take `wait_process(4711, 5)`. Process 4711 ends after two seconds, and a newer, long-lived process receives the id 4711 before the next look. Under the present lines `read_stat(4711)` returns the newcomer's fields, the loop runs on to the deadline, and the caller gets `ProcessTimeout` for a process that ended three seconds earlier. With the new lines the next look finds nothing, and the call returns within one pause of the real end.

`process_executable` has the same problem on a smaller scale. It calls `running(pid)` and then reads the link `/proc/PID/exe` by path, so the process that was checked and the process whose link is read need not be the same. The `running(pid)` in the error branch has the opposite fault: if the old process has ended and a new one has its id, that check succeeds, and the caller gets a `std::system_error` where `NoSuchProcess` is the correct answer.

`process_descendants` reads the root once and then walks all of `/proc`. Suppose the root is 500 with a start of 1000 ticks. It ends during the walk, a new process 500 starts at 1200, and that process starts 620 at 1250. The root's start time serves, as the comment says, to rule out children of an earlier process with the same id. Since 1250 is later than 1000, 620 probably passes that test and is reported as a descendant of a process that never started it. With the new lines the call throws `NoSuchProcess` for 500.

Linux already offers the needed identity. An open descriptor for the folder `/proc/PID` belongs to the process and not to the number. Once that process has ended and been collected, opening `stat` or reading `exe` relative to the descriptor fails, even if another process now has the same id. So I introduce a small class, `ProcessFolder`, that opens the folder once and makes all its looks through `openat` and `readlinkat`.

The obvious alternative is to remember `start_ticks` from the first look and compare it at each later one. That would be enough for `wait_process`, but the `exe` link carries no start time, so `process_executable` would need a look before and a look after the read, and a repeat or an error whenever they differ. The folder descriptor settles it for both kinds of read without any comparison. I also considered `pidfd_open`, which would let the wait block instead of poll, but it needs a newer kernel and therefore a fallback to the polling that already exists.

`ProcessFolder` does not treat a missing process as an error when it is constructed. `look` then returns none, exactly as it does for a process that ended later, and this is what `wait_process` needs: a wait for an id that nobody has must still return at once. The member `running` turns none into `NoSuchProcess` for the other callers. The free function `running` remains for places that need a single look, and becomes a one-line use of the class. The id check moves into the constructor, ahead of the `open`, so an id such as 0 is still refused with `std::invalid_argument`.

A zombie needs some care, because its folder still exists and its `stat` file can still be read. `look` goes through the same `read_stat`, whose comment promises none for a zombie, so a zombie continues to count as ended. The descriptor does not influence the process either: it neither delays its end nor prevents its parent from collecting it.

For the walk in `process_descendants`, holding a folder open for every process would consume descriptors in proportion to the number of processes, so I hold only the root's. Each listed process is read once, with `read_stat` opening `NAME/stat` relative to the directory being listed. After the walk I ask the root's folder again. If the root still runs, it had the id throughout the walk, so any process that named this id as its parent was really its child.

If that second look finds nothing, I throw rather than return what was gathered. When a process ends, its children get another parent, so the list would depend on which entries were read before that moment and might include a newcomer's children. The header already documents `NoSuchProcess` for an id without a running process, and the call can already throw it from its first look. The code that stops the installer's target iterates over this result, so it probably copes with that exception already, but its handling should be checked.

The cost is one more descriptor for the duration of each call, which for a wait can be as long as the permitted time. It is opened with `O_CLOEXEC`, so a program started meanwhile does not inherit it, and the destructor closes it when an exception such as `ProcessTimeout` leaves the function. The class is not copyable, since two owners would close the same descriptor twice. Within the wait, the pauses, the deadline and the order of looking before checking the clock stay as they are.

The signatures of `read_proc_file` and `read_stat` change, because both now take a folder descriptor along with a path. The one reader that has no process, `boot_time`, passes `AT_FDCWD` with its absolute path, for which `openat` behaves like `open`. The public functions keep their signatures, so the installer's calls to `process_executable` and `wait_process` compile as before.

Reuse of an id is hard to force in a test without special rights, so the tests should pin down the behaviour around it. A wait for an ended process returns, whether or not it has been collected; a wait of 0 s on a running process throws `ProcessTimeout`; an id of 0 is refused by all three functions; and the executable and descendants of a live process come back as before. A repeated wait that leaves the number of open descriptors unchanged would also be worth having, because the class now owns one.

@@ -26,9 +26,11 @@
 namespace {
 
 // Inspects, kills and waits for processes by id. read_stat parses the stat file of a process and
-// gives none for one that is gone or a zombie; running turns that into NoSuchProcess, and the
-// public functions other than wait_process start with it. wait_process polls read_stat itself,
-// since there a vanished process is the wanted result. A process can end between a look and the
+// gives none for one that is gone or a zombie. A function that looks at a process more than once
+// does so through a ProcessFolder, which stays with the process it was opened for even when the id
+// passes to a newer one; running is the short form for a single look. Both turn a missing process
+// into NoSuchProcess. wait_process polls ProcessFolder::look instead, since there a vanished
+// process is the wanted result. A process can end between a look and the
 // step that follows, so a successful check does not promise that the next call finds it. Only the
 // boot time and the tick rate are kept between calls.
 struct ProcessStat {
@@ -44,9 +46,10 @@
         throw std::invalid_argument("not a valid process id: " + std::to_string(pid));
 }
 
-// The whole of a small /proc file, or none when it cannot be opened.
-std::optional<std::string> read_proc_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The whole of a small /proc file, or none when it cannot be opened. A relative path starts at the
+// folder open as `folder`; with an absolute one the folder does not matter, and AT_FDCWD will do.
+std::optional<std::string> read_proc_file(int folder, const std::string& path) {
+    const int fd = ::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     std::string text;
@@ -66,9 +69,10 @@
     return text;
 }
 
-// The fields of /proc/PID/stat that count here; none when the process is gone or a zombie.
-std::optional<ProcessStat> read_stat(ProcessId pid) {
-    const std::optional<std::string> text = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+// The fields of /proc/PID/stat that count here; none when the process is gone or a zombie. The
+// file is named as for read_proc_file.
+std::optional<ProcessStat> read_stat(int folder, const std::string& path) {
+    const std::optional<std::string> text = read_proc_file(folder, path);
     if (!text)
         return std::nullopt;
     // "pid (name) state ppid ...": the name may hold blanks and parentheses, so fields are
@@ -103,11 +107,71 @@
     return stat;
 }
 
+// One process, held by its open folder under /proc. The kernel ties the open folder to the process
+// and not to the id: once the process has ended and been collected, whatever is looked up through
+// the folder is missing, even when a newer process has the same id by then. Holding the folder
+// neither keeps the process from ending nor its parent from collecting it.
+class ProcessFolder {
+public:
+    // An id that no process has is no error here: look gives none for it, just as for a process
+    // that ends later. An id that no process can have is refused.
+    explicit ProcessFolder(ProcessId pid) : pid_(pid) {
+        check_id(pid);
+        const std::string path = "/proc/" + std::to_string(pid);
+        folder_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+    ~ProcessFolder() {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+
+    // The state of the process now; none when it is gone or a zombie.
+    std::optional<ProcessStat> look() const {
+        if (folder_ < 0)
+            return std::nullopt;
+        return read_stat(folder_, "stat");
+    }
+
+    // The same for callers that need the process to be running.
+    ProcessStat running() const {
+        if (const std::optional<ProcessStat> stat = look())
+            return *stat;
+        throw NoSuchProcess(pid_);
+    }
+
+    // The target of the link "exe".
+    fs::path executable() const {
+        std::string target(PATH_MAX, '\0');
+        for (;;) {
+            const ssize_t n = ::readlinkat(folder_, "exe", target.data(), target.size());
+            if (n < 0) {
+                // Kept before running is called, whose own file reads may change errno.
+                const int error = errno;
+                running();  // it may have ended meanwhile
+                throw std::system_error(error, std::generic_category(),
+                                        "cannot read the executable of process " + std::to_string(pid_));
+            }
+            // readlinkat cuts a long target without saying so and adds no terminating null. A
+            // completely filled buffer may therefore hold a cut path, and the read is repeated
+            // with twice the room.
+            if (static_cast<std::size_t>(n) < target.size()) {
+                target.resize(static_cast<std::size_t>(n));
+                return target;
+            }
+            target.resize(target.size() * 2);
+        }
+    }
+
+private:
+    ProcessId pid_;
+    int folder_ = -1;  // stays negative when there was no such process
+};
+
+// A single look at the process that has the id now.
 ProcessStat running(ProcessId pid) {
-    check_id(pid);
-    if (const std::optional<ProcessStat> stat = read_stat(pid))
-        return *stat;
-    throw NoSuchProcess(pid);
+    return ProcessFolder(pid).running();
 }
 
 // Seconds since 1970 at which the system started, from /proc/stat.
@@ -115,7 +179,7 @@
     // Read once, on the first call. If the lambda throws, the value stays unset and the next call
     // tries again.
     static const long long seconds = [] {
-        const std::optional<std::string> text = read_proc_file("/proc/stat");
+        const std::optional<std::string> text = read_proc_file(AT_FDCWD, "/proc/stat");
         // The leading line break makes the match start a line; the 7 added below is the length of
         // this search text.
         const std::size_t at = text ? text->find("\nbtime ") : std::string::npos;
@@ -140,27 +204,10 @@
 }  // namespace
 
 fs::path process_executable(ProcessId pid) {
-    running(pid);
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    std::string target(PATH_MAX, '\0');
-    for (;;) {
-        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
-        if (n < 0) {
-            // Kept before running is called, whose own file reads may change errno.
-            const int error = errno;
-            running(pid);  // it may have ended meanwhile
-            throw std::system_error(error, std::generic_category(),
-                                    "cannot read the executable of process " + std::to_string(pid));
-        }
-        // readlink cuts a long target without saying so and adds no terminating null. A completely
-        // filled buffer may therefore hold a cut path, and the read is repeated with twice the
-        // room.
-        if (static_cast<std::size_t>(n) < target.size()) {
-            target.resize(static_cast<std::size_t>(n));
-            return target;
-        }
-        target.resize(target.size() * 2);
-    }
+    // The check and the link are read through one folder, so both speak of the same process.
+    const ProcessFolder process(pid);
+    process.running();
+    return process.executable();
 }
 
 FileTime process_creation_time(ProcessId pid) {
@@ -168,9 +215,11 @@
 }
 
 std::vector<ProcessId> process_descendants(ProcessId pid) {
+    // Held until the processes are listed, for a second look at the root after that.
+    const ProcessFolder process(pid);
     // The start time of the root is needed below to tell its real children from those of an
     // earlier process with the same id.
-    const ProcessStat root = running(pid);
+    const ProcessStat root = process.running();
 
     struct Entry {
         ProcessId id;
@@ -188,10 +237,16 @@
         const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
         if (error != std::errc() || end != name.data() + name.size() || id <= 0)
             continue;
-        if (const std::optional<ProcessStat> stat = read_stat(id))
+        // Each process is looked at once here, so its stat file is opened straight from the listed
+        // folder. Holding all of them could use up the descriptors.
+        if (const std::optional<ProcessStat> stat = read_stat(::dirfd(proc), std::string(name) + "/stat"))
             children.emplace(stat->parent, Entry{id, stat->start_ticks});
     }
     ::closedir(proc);
+    // A root that still runs had its id during the whole listing, so the processes that name the id
+    // as their parent are its own children. If it has ended, its children have passed to another
+    // parent and the id may belong to a newer process: no list could be trusted, and this throws.
+    process.running();
 
     std::vector<ProcessId> found;
     std::deque<std::pair<ProcessId, unsigned long long>> parents{{pid, root.start_ticks}};
@@ -226,7 +281,9 @@
 }
 
 void wait_process(ProcessId pid, double seconds) {
-    check_id(pid);
+    // The process that has the id now is the one to wait for. A newer one that is given the id
+    // during the wait does not prolong it.
+    const ProcessFolder process(pid);
     // Not our child as a rule, so there is nothing to block on: look again, less often as time
     // goes by.
     const auto allowed = chr::duration<double>(std::clamp(seconds, 0.0, 1e9));
@@ -236,7 +293,7 @@
     auto pause = chr::milliseconds{1};
     // The process is looked at before the clock, so a wait of 0 s succeeds when it has already
     // ended, and one last look follows the final sleep.
-    while (read_stat(pid)) {
+    while (process.look()) {
         const auto now = chr::steady_clock::now();
         if (now >= deadline)
             throw ProcessTimeout(pid, seconds);
